The tests for the link defaults hardly look at the command messages sent to the heads. After initialisation only the first byte of head 0's message is checked, although the comment there speaks of each head. A wrong frequency, range or gain in a message would go unnoticed, and that message is what the head receives. We want the stored messages of all four heads verified at the defaults, after a second initialisation, after settings change, after the templates are rebuilt, and after system information clamps the frequencies. The bytes that belong to the poll sequence must be shown to survive a settings update.

The weakness is easiest to see at the end of InitialiseClearsAPreviousSession. The comment says that the first byte of each head's command buffer is 0xFE, but the single assertion under it reads headCommand[0][0]. Heads 1 to 3 are not examined there, and for head 0 nothing beyond byte 0 is examined. The comment promises more than the assertion delivers.

That matters because the command message is the product of these settings. As documented for the program, each head is sent a 128-byte message exactly as it is stored, with the frequency, range, gain and transmit-control byte at fixed offsets. A head table with perfect values is of little use if the message carries something else, so the settings and the message have to be checked together.

The defaults test shows the same imbalance. Around the place I want to extend, it checks headFrequency, sideScanRange, sideScanRangeIndex and echoSounderRange, which are all fields of the table. If the default message for head 2 carried 540000 instead of 675000, those assertions would still hold, because they read headFrequency and never the bytes at kFrequencyOffset.

I want one check that takes the head table and the four values expected for each head, and goes through all four messages. It verifies the start byte 0xFE, the end byte 0xFD, the head kind, the fixed bytes at 36, 50 and 52, and the four setting fields. The expected values are literals in the test. If I took them from the same head table, a setting left at a wrong value would agree with its own message and the check would say nothing about that value.

The alternative that the present code suggests is to turn the assertion on headCommand[0][0] into a loop over the four heads. That would make the comment true, but it would still accept a message with the wrong frequency. Another choice is a byte-for-byte comparison with four complete 128-byte arrays. I decide against it, because the documentation of the message describes only some offsets, and a full comparison would also fix the value of bytes that nobody has specified.

Two described bytes are deliberately left out of the shared check: byte 1, the command code, and byte 10, the half selector. They belong to the poll sequence, so their value at the defaults is not something the settings decide. I cover them separately by putting 0x99 in byte 1 and 0x10 in byte 10 and checking that a call of updateCommandsFromSettings leaves them alone.

For reading the multi-byte fields I use readU32Le and readU16Le from core/ByteIO.h. They return an optional, which compares directly with the expected number, so an offset outside the message fails the comparison. I include that header directly rather than rely on LinkTestMessages.h to bring it in.

The settings test needs values that tell the fields apart. At the defaults both ranges are 50, so a mix-up between the sidescan range and the echo sounder range would be invisible. I therefore choose 300 for the sidescans and 75 for the echo sounder. The number 300 is 0x012C, so its two bytes are 0x2C and 0x01, and a range written as one byte would read back as 44. The gains 0, 12, 25 and 40 and the transmit bytes 0x10 to 0x13 differ from head to head, which exposes an index that is off by one.

Take head 2 in that test as an example. Its frequency is 545000, its gain 25, its range 300 and its transmit byte 0x12. After the update its message must hold 0xE8, 0x50, 0x08, 0x00 at offsets 30 to 33, then 0x2C and 0x01 at 34 and 35, 25 at offset 38 and 0x12 at offset 12. Under the present assertion at the end of the initialisation test, a message for head 2 with zeros in all of these places passes, since only head 0 is read.

The update also has to leave the rest of the message alone. I keep a copy of all four messages, change every setting and call the update. Then I compare each byte outside offset 12, offsets 30 to 35 and offset 38 with the copy. This covers the two poll bytes and the unspecified bytes without stating what the latter contain. Changing the settings first is necessary, because an update that rewrites identical values would prove less.

The second initialisation needs a message that really is out of date. Today the test sets headGain[2] to 33 but never passes that value on to a command message. I also change headFrequency[0] to 130000 and sideScanRange to 100, and call updateCommandsFromSettings before the document is initialised again. Head 2's message then carries gain 33 going in and has to carry 6 coming out, and head 0's frequency has to return from 130000 to 120000. The old 0xFE assertion is contained in the shared check, now for all four heads.

buildCommandTemplates deserves its own test, because it does more than its name says: it is documented to reset ranges, gains and transmit bytes and to write the framing lengths. I give these settings other values, set commandLength to 0 and expect 50, 6, 0x10 and 128 afterwards, together with the default messages. I leave the frequencies at their defaults there, because the documentation does not list them among the values that are reset. I also do not assert anything about the range indices.

The clamping test is the last place that gains from this. It already checks that headFrequency becomes 110000, 280000, 550000 and 200000, but not that those numbers can reach a head. For block 0, the reply says nominal 100 kHz with limits 110 and 130. The message must then carry 110000 once the settings are written into it, neither the nominal 100000 nor the default 120000. I call updateCommandsFromSettings explicitly in the test, because applySystemInfo is not documented to refresh the messages, and whether its caller does so is a separate question.

What these tests rest on is the documented layout and the documented duties of the two command functions. The one point that I take from a short statement is that the templates written at initialisation already contain the default frequencies; the description of the defaults says that the templates are built from them. None of the present checks is loosened, and the program itself needs no change for this. When a check fails, the trace names the head by its letter, so that a wrong byte can be assigned to its message at once.

@@ -1,9 +1,12 @@
-// Defaults, the display pair and the system information decode.
+// Defaults, the command messages, the display pair and the system information decode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "LinkTestMessages.h"
+#include "core/ByteIO.h"
 #include "link/CommandMessages.h"
 #include "link/DisplayPair.h"
 #include "link/LinkDefaults.h"
@@ -21,6 +24,41 @@
     Doc() { initialiseLinkDefaults(refs()); }
 };
 
+// The settings that one head's command message has to carry.
+struct CommandValues {
+    std::uint32_t frequency;  // Hz
+    std::uint16_t range;      // m
+    int gain;                 // dB
+    int xmitControl;
+};
+
+// What the four messages carry while every setting is at its default.
+const PerHead<CommandValues> kDefaultCommands{{
+    {120000, 50, 6, 0x10},
+    {260000, 50, 6, 0x10},
+    {675000, 50, 6, 0x10},
+    {200000, 50, 6, 0x10},
+}};
+
+// Checks the stored message of every head: the fixed bytes and the four settings. Bytes 1 and 10
+// belong to the poll sequence and are not checked here.
+void expectCommands(const HeadTable& heads, const PerHead<CommandValues>& expected) {
+    for (std::size_t h = 0; h < expected.size(); ++h) {
+        SCOPED_TRACE(testing::Message() << "head " << headLetter(static_cast<int>(h)));
+        const CommandMessage& m = heads.headCommand[h];
+        EXPECT_EQ(m[0], 0xFE);
+        EXPECT_EQ(m[kXmitControlOffset], expected[h].xmitControl);
+        EXPECT_EQ(m[kHeadKindOffset], h == 3 ? 0x80 : 0x00);
+        EXPECT_EQ(readU32Le(m, kFrequencyOffset), expected[h].frequency);
+        EXPECT_EQ(readU16Le(m, kRangeOffset), expected[h].range);
+        EXPECT_EQ(m[36], h == 0 ? 0x0A : 0x00);
+        EXPECT_EQ(m[kGainOffset], expected[h].gain);
+        EXPECT_EQ(m[50], 0x10);
+        EXPECT_EQ(m[52], 0x01);
+        EXPECT_EQ(m[127], 0xFD);
+    }
+}
+
 // A fresh Doc holds only what initialiseLinkDefaults writes, since the constructor calls it.
 TEST(LinkDefaults, BeforeAnyConnection) {
     Doc d;
@@ -37,6 +75,8 @@
     EXPECT_EQ(d.heads.sideScanRange, 50);
     EXPECT_EQ(d.heads.sideScanRangeIndex, 9);
     EXPECT_EQ(d.heads.echoSounderRange, 50);
+    EXPECT_EQ(d.link.commandLength, 128);
+    expectCommands(d.heads, kDefaultCommands);
     EXPECT_EQ(d.link.linkStale, 1);
     EXPECT_EQ(d.link.sysInfoPending, 1);
     EXPECT_EQ(d.link.displayHeadA, 0);
@@ -50,6 +90,9 @@
 TEST(LinkDefaults, InitialiseClearsAPreviousSession) {
     Doc d;
     d.heads.headGain[2] = 33;
+    d.heads.headFrequency[0] = 130000;
+    d.heads.sideScanRange = 100;
+    updateCommandsFromSettings(d.heads);  // the messages carry the old session's settings too
     d.heads.headIdText[1] = "MFB";
     d.link.linkStale = 0;
     d.cycle.goodCycleCount = 99;
@@ -62,8 +105,67 @@
     EXPECT_EQ(d.cycle.goodCycleCount, 0);
     EXPECT_EQ(d.orientation.filters.sampleCounter, 0);
     EXPECT_EQ(d.orientation.filters[OrientationChannel::Roll].raw[3], 0.0);
-    // After initialisation the first byte of each head's command buffer is 0xFE.
-    EXPECT_EQ(d.heads.headCommand[0][0], 0xFE);
+    // Every head's command message is back at the defaults as well.
+    expectCommands(d.heads, kDefaultCommands);
+}
+
+// Every head gets its own frequency, gain and transmit-control byte. Heads 0 to 2 share the
+// sidescan range and head 3 has the echo sounder's. 300 needs both bytes of the range field.
+TEST(CommandMessages, UpdateCarriesTheSettingsOfEveryHead) {
+    Doc d;
+    d.heads.headFrequency = {125000, 265000, 545000, 205000};
+    d.heads.headGain = {0, 12, 25, 40};
+    d.heads.headXmitControl = {0x10, 0x11, 0x12, 0x13};
+    d.heads.sideScanRange = 300;
+    d.heads.echoSounderRange = 75;
+    updateCommandsFromSettings(d.heads);
+    expectCommands(d.heads, {{
+        {125000, 300, 0, 0x10},
+        {265000, 300, 12, 0x11},
+        {545000, 300, 25, 0x12},
+        {205000, 75, 40, 0x13},
+    }});
+}
+
+// Outside the setting fields the update leaves each message as it was, including the command code
+// and the half selector that the poll sequence has put there.
+TEST(CommandMessages, UpdateLeavesTheOtherBytesAlone) {
+    Doc d;
+    for (auto& m : d.heads.headCommand) {
+        m[kCommandCodeOffset] = kCommandSystemInfoRequest;
+        m[kHalfSelectorOffset] = kHalfSecond;
+    }
+    const auto before = d.heads.headCommand;
+    d.heads.headFrequency = {125000, 265000, 545000, 205000};
+    d.heads.headGain.fill(20);
+    d.heads.headXmitControl.fill(0x13);
+    d.heads.sideScanRange = 300;
+    d.heads.echoSounderRange = 75;
+    updateCommandsFromSettings(d.heads);
+    for (std::size_t h = 0; h < 4; ++h) {
+        for (std::size_t i = 0; i < kCommandBytes; ++i) {
+            // Frequency and range are adjacent: bytes 30 to 35.
+            if (i == kXmitControlOffset || (i >= kFrequencyOffset && i < kRangeOffset + 2) || i == kGainOffset) continue;
+            EXPECT_EQ(d.heads.headCommand[h][i], before[h][i]) << "head " << h << " byte " << i;
+        }
+    }
+}
+
+// Building the templates also resets the ranges, gains and transmit bytes they are filled from.
+TEST(CommandMessages, TemplatesResetTheSettings) {
+    Doc d;
+    d.heads.headGain.fill(20);
+    d.heads.headXmitControl.fill(0x13);
+    d.heads.sideScanRange = 300;
+    d.heads.echoSounderRange = 75;
+    d.link.commandLength = 0;
+    buildCommandTemplates(d.heads, d.link);
+    EXPECT_EQ(d.heads.headGain, (PerHead<std::int32_t>{6, 6, 6, 6}));
+    EXPECT_EQ(d.heads.headXmitControl, (PerHead<std::uint8_t>{0x10, 0x10, 0x10, 0x10}));
+    EXPECT_EQ(d.heads.sideScanRange, 50);
+    EXPECT_EQ(d.heads.echoSounderRange, 50);
+    EXPECT_EQ(d.link.commandLength, 128);
+    expectCommands(d.heads, kDefaultCommands);
 }
 
 // One row of the pair table: head availability, then the expected count, all-sidescans flag,
@@ -154,6 +256,14 @@
     EXPECT_EQ(d.heads.headFrequency, (PerHead<std::int32_t>{110000, 280000, 550000, 200000}));
     EXPECT_EQ(d.heads.headFrequencyMin, (PerHead<std::int32_t>{110000, 240000, 600000, 190000}));
     EXPECT_EQ(d.heads.headFrequencyMax, (PerHead<std::int32_t>{130000, 280000, 550000, 210000}));
+    // The next update puts the clamped frequencies, not the nominal ones, into the messages.
+    updateCommandsFromSettings(d.heads);
+    expectCommands(d.heads, {{
+        {110000, 50, 6, 0x10},
+        {280000, 50, 6, 0x10},
+        {550000, 50, 6, 0x10},
+        {200000, 50, 6, 0x10},
+    }});
     EXPECT_EQ(d.heads.headIpAddress[3], "255.254.0.1");
     // A three-character serial leaves byte 3 as the terminating zero.
     EXPECT_EQ(d.link.headSerialNumber[3], 0);
